On the backup page, the user loses their place whenever the list of entries is fetched again. Switching between the data sets and all server events always selects the first entry, and so does deleting an event. Someone who looks at one data set and wants its backup event has to find it again by hand.

Switching should keep the selection on the matching data set or backup event. After an event is deleted, the event next to it should be selected, and a refused deletion should leave the event selected if the server still lists it. Without a match, the first entry stays the choice.

SetShowAllEvents replaces Entries with either the server's event names or the administrator's data sets, and then sets EntryIndex to 0, or to -1 when the list is empty. Nothing about the earlier selection survives that assignment. The ShowSchedule call at the end therefore describes the first entry, whatever the user was looking at before. The main window calls SetShowAllEvents with the state of its check box, so each toggle has this effect.

Deleting an event ends in the same place. BackupDataNow calls DeleteRemoteEvent and then SetShowAllEvents(true), and its comment says outright that the first event becomes the selected one. This is awkward for someone who is clearing out several events in the middle of a long list. The next press of the same button would act on the first event, which is probably far from the one just removed. When the server refuses the deletion, the selection jumps as well, although the event may still be there.

The two lists hold different texts, so comparing entries directly would not work. They do share one thing, though: each entry has an event name. For a data set it is "Backup:" plus the data set, and in the list of all events it is the entry itself. SelectedEventName already computes this, so I can remember the selection as an event name and look for the entry in the new list that yields the same name. This covers both directions and also a repeated fetch of the same list, without any code that strips a prefix.

The order of statements matters here. SelectedEventName depends on ShowAllEvents, so the name has to be taken before the flag takes its new value. Taken afterwards, the data set "Stock" would give "Stock" instead of "Backup:Stock" and would find no event. I put a comment at that spot, because the dependency is easy to miss when someone later rearranges the function.

Suppose the data sets are "Orders", "Stock" and "Payroll", with "Stock" selected at index 1, and the server's events are "Backup:Orders", "Nightly" and "Backup:Stock". Switching to all events gives EntryIndex 0 today, so the schedule of "Backup:Orders" appears. With the lookup, the remembered name is "Backup:Stock" and EntryIndex becomes 2. Switching back remembers the same name, and the data set "Stock" matches at index 1, where the present code again gives 0.

Some entries have no counterpart. "Payroll" has no backup event in that example, and "Nightly" belongs to no data set. In those cases the lookup falls back to index 0, or to -1 for an empty list, which is what the page does now. The same fallback applies when loading the data sets fails and the event names are still in Entries. Those names then get a second prefix in the comparison, so "Backup:Stock" does not match itself and the first entry is chosen as before. The comparison is exact, including case, which should suit events created from this page because their names are built from the data set's own text.

For a deletion, the deleted event's name cannot be found afterwards, so the selection has to move first. Once DeleteRemoteEvent has returned without an exception, I take the entry out of the local list and leave EntryIndex where it is, which makes it point at the following event. If the deleted entry was the last one, the index steps back by one. SetShowAllEvents(true) then remembers the neighbour's name and finds it in the fresh list. With events "A", "B" and "C" and "B" deleted, the local list becomes "A" and "C", index 1 means "C", and the fetched list selects "C" instead of "A". Deleting "C" selects "B", and deleting the only event leaves -1.

I considered remembering just the numeric position and clamping it to the new size. That would be shorter, but the list comes from the server again and may have gained or lost other events in the meantime, so a position could land on an unrelated entry. A name does not have that problem. It also handles a refused deletion without extra code: the exception skips the local removal, EntryIndex still points at the event, and the lookup finds it if the server still lists it.

The naming rule now has more than one user, so it belongs in one small helper. SelectedEventName uses it, and so does the lookup. EditBackupSchedule spells the prefix out a second time when it calls the editor. Since it returns early with ShowAllEvents set or without a selected entry, SelectedEventName gives the editor the same string there, and the rule then stands in a single place.

Tests should pin down a toggle in both directions with a selection that is not first, a data set without a backup event, and the deletion of a middle, a last and an only event. A refused deletion should keep both the selection and the error text. Each case should also check ScheduleText, because the schedule has to belong to the entry that ends up selected. It remains to be checked that the window takes its highlighted row from EntryIndex after these calls; it probably does, since the page owns that state.

@@ -5,7 +5,9 @@
  * selection drives the rest: Select reloads the archives and then the schedule, and Buttons
  * derives what is enabled from the current state. Long commands go through Run, whose Busy flag
  * keeps a second one from starting. Results and errors are reported in the administrator's
- * MessageLine.
+ * MessageLine. When the list is switched, or fetched again after an event was deleted, the
+ * selection is carried over by event name, the one thing that a database and its backup event have
+ * in common.
  */
 #include "maintenance/tarnock/core/backup_page.h"
 
@@ -28,6 +30,24 @@
 // a Qt application object there is nothing to process.
 void RunPendingEvents() {
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+}
+
+// The name of the server event that belongs to an entry. A database's backup event is named by a
+// prefix, so "Orders" becomes "Backup:Orders". In the list of all events the entry is already the
+// full event name.
+std::string EventNameOf(const std::string& entry, bool allEvents) {
+  return allEvents ? entry : "Backup:" + entry;
+}
+
+// The index of the entry whose event has the given name. Without a match it is the first entry, and
+// -1 for an empty list.
+int IndexOfEvent(const std::vector<std::string>& entries, bool allEvents,
+                 const std::string& eventName) {
+  const int count = static_cast<int>(entries.size());
+  for (int index = 0; index < count; ++index) {
+    if (EventNameOf(entries[index], allEvents) == eventName) return index;
+  }
+  return count == 0 ? -1 : 0;
 }
 
 // Calls the server's procedure with the text inputs given; the answer's "Result" parameter.
@@ -61,9 +81,7 @@
 std::string TBackupPage::SelectedEventName() const {
   const std::string entry = SelectedEntry();
   if (entry.empty()) return {};
-  // A database's backup event is named by a prefix, so "ZUL Data" becomes "Backup:ZUL Data". In
-  // the list of all events the entry is already the full event name.
-  return ShowAllEvents ? entry : "Backup:" + entry;
+  return EventNameOf(entry, ShowAllEvents);
 }
 
 TBackupPage::TButtons TBackupPage::Buttons() const {
@@ -142,6 +160,10 @@
 }
 
 void TBackupPage::SetShowAllEvents(bool value) {
+  // The selection is remembered by its event name, which can be looked up in either list. It must
+  // be read before ShowAllEvents changes, because the name depends on the kind of list the entry
+  // comes from.
+  const std::string eventName = SelectedEventName();
   ShowAllEvents = value;
   // The old archives belong to an entry of the previous list and are dropped before the entries
   // change.
@@ -158,7 +180,9 @@
   } catch (const std::exception& error) {
     FAdmin.MessageLine = error.what();
   }
-  EntryIndex = Entries.empty() ? -1 : 0;
+  // A database without a backup event has no counterpart among the events, and an event that is no
+  // database's backup has none among the databases. The first entry is selected then.
+  EntryIndex = IndexOfEvent(Entries, ShowAllEvents, eventName);
   // Leaves MessageLine alone unless reading the schedule fails, so an error from loading the
   // entries normally stays visible.
   ShowSchedule();
@@ -172,11 +196,16 @@
     if (eventName.empty() || Busy) return;
     try {
       FAdmin.RemoteSession().DeleteRemoteEvent(eventName);
+      // With the entry gone, the same index means the following event. After the last entry the
+      // selection steps back to the one before it, or to -1 when no event is left.
+      Entries.erase(Entries.begin() + EntryIndex);
+      if (EntryIndex == static_cast<int>(Entries.size())) --EntryIndex;
     } catch (const std::exception& error) {
       FAdmin.MessageLine = error.what();
     }
     // The list is fetched again whether or not the deletion worked, so it shows what the server
-    // holds now. The first event becomes the selected one.
+    // holds now. The entry selected at this point stays selected if the server still lists it: the
+    // neighbour of a deleted event, or the event itself when the deletion failed.
     SetShowAllEvents(true);
     return;
   }
@@ -206,7 +235,7 @@
   // Busy stays set while the editor is open, so commands arriving meanwhile are ignored.
   Busy = true;
   try {
-    editor("Backup:" + SelectedEntry());
+    editor(SelectedEventName());
   } catch (const std::exception& error) {
     FAdmin.MessageLine = error.what();
   }
